In mf_add_track_sample_references, a reference whose edit is refused (trackTime or mediaTime below -1, a media duration out of range, or a mediaTime past the media's end) still leaves its samples in the track's media, and possibly a new description. Nothing plays them, and the longer media can make the same bad reference pass when it is tried again. Such a reference should leave the media as it was. References before it stay in place, and result codes stay the same, except that a reference that is also refused while being recorded now reports the edit's fault.

ReferenceAdder::add does its work in an order that lets a refused reference change the media. It checks the sample run, looks up the description through descriptionIndex, and calls appendDescribedSamples. Only then does it test trackTime, mediaTime and the media duration. When one of those later tests fails, add returns an error, but the samples are already in the media's table and no edit refers to them. If the description was new to the media, it stays behind as well.

An example shows the effect. Say the track's media is 3000 units long, and a reference has a sampleCount of 10, a duration of 100 and a mediaTime of 3500. The samples go in first, so the media grows to 4000. The edit would then end at 3500 + 1000 = 4500, which is greater than 4000, so the caller gets kMfInvalidDuration. The caller is told that the reference failed, yet the media is now 1000 units longer.

Repeating the call is worse. The same reference with the same mediaTime grows the media from 4000 to 5000, and 4500 is no longer past the end, so it is accepted. A caller that corrects mediaTime to 3000 has a different problem: the edit plays units 3000 to 4000, which belong to the run left over from the failed attempt and not to the run just recorded. If the corrected reference also has a different dataOffset, the track plays the wrong bytes without any error.

The cause is only the order, because none of the edit's tests needs the samples to be recorded. The limits on trackTime, mediaTime and mediaDuration depend on the reference alone. The one test that reads the table compares the edit's end with the media's duration after the append. That duration is known beforehand: it is the present duration plus the run's duration times its sampleCount. I can therefore compute it as mediaEnd and keep the comparison as it is. In the example mediaEnd is 3000 + 1000 = 4000, so 4500 is still refused with kMfInvalidDuration, but the media stays at 3000, and a second try is refused in the same way.

The alternative is to leave the order alone and undo the append when the edit is refused. I do not want that. append can join a run to the last chunk or start a new one, and it can extend the last duration entry, so undoing it means taking apart several compact tables and their cached totals. SampleTable offers no operation for this. Checking first needs no undo for these cases and keeps the change inside ReferenceAdder.

So add becomes a sequence: checkSamples, checkEdit, then the description, the samples and the edit. checkSamples takes over the offset and size tests and the call to checkSampleRun. It also takes the range test on the description index, which currently sits in descriptionIndex. I move that test to preserve the precedence of result codes: a reference with both a bad descriptionIndex and a mediaTime past the end reports kMfParamErr today, and it must not start to report kMfInvalidDuration. Once checkSamples has run, descriptionIndex can read the description directly.

When describing is the track's own media, its list of descriptions may grow while references are added, because a normalized description can be new to it. The range test then runs against the current list for each reference, including indexes that are already in indexes_. Since this class only ever adds descriptions, an index that was in range once stays in range, so the additional test cannot refuse an index that the map would have served.

One difference in result codes remains. describeSamples and appendDescribedSamples can fail for reasons of their own, probably a malformed description or a limit on the table. If a reference has such a fault and also an invalid edit, the edit's code is now returned, because its test comes first. I accept this, since putting those calls first is exactly what causes the problem. A failure inside appendDescribedSamples itself can still leave a newly added description in the media. That is a separate case, and I leave it as it is.

The batch as a whole behaves as before. mf_add_track_sample_references stops at the first error, and the references already added stay in place. The comment at the top of the file should state both this and the new guarantee, because a caller that wants to resume after a failure depends on them. An accepted reference gets the same Edit as before: editDurationFor receives the same mediaDuration and kNormalRate, and an empty edit still has a media duration of 0.

A test should add a valid reference followed by one whose mediaTime is past the end, and check for kMfInvalidDuration, an unchanged media duration and sample count, and the first edit in place. Making the second call again must give the same result. The same checks apply to a trackTime of -2, which gives kMfParamErr. The boundary needs a case too: with a media of 3000 units, a mediaTime of 3000 is accepted, because 4000 is not greater than 4000, while 3001 is refused.

@@ -4,6 +4,9 @@
 // would put it, with the descriptions normalized once per describing index
 // and the edits inserted through a gap at the last insert, so that inserts in
 // track order cost no walk of the edits before them.
+// The values of a reference, those of its edit included, are checked before
+// anything of it is recorded: one that fails these checks leaves the media as
+// it was, and the references before it stay in place.
 #include <climits>
 #include <map>
 
@@ -23,28 +26,48 @@
     ReferenceAdder(Track& track, const Media& describing) : track_(track), describing_(describing), edits_(track) {}
 
     MfResult add(const MfSampleReference& r) {
-        Media& media = *track_.media;
-        const int64_t bytes = int64_t(r.sampleSize) * r.sampleCount;
-        if (r.dataOffset < 0 || r.sampleSize < 0 || bytes > INT32_MAX) return kMfParamErr;
-        if (MfResult err = checkSampleRun(bytes, r.duration, r.sampleCount)) return err;
+        // Both checks come before the first change to the media.
+        if (MfResult err = checkSamples(r)) return err;
+        if (MfResult err = checkEdit(r)) return err;
         uint32_t index = 0;
         if (MfResult err = descriptionIndex(r.descriptionIndex, &index)) return err;
-        if (MfResult err = appendDescribedSamples(media, uint64_t(r.dataOffset), bytes, r.duration, index,
+        if (MfResult err = appendDescribedSamples(*track_.media, uint64_t(r.dataOffset), bytesOf(r), r.duration, index,
                                                   r.sampleCount, 0, nullptr))
             return err;
-        // The edit, checked as mf_insert_media_into_track checks it.
-        const int64_t mediaDuration = int64_t(r.duration) * r.sampleCount;
-        if (r.trackTime < -1 || r.mediaTime < -1 || mediaDuration <= 0 || mediaDuration > INT32_MAX) return kMfParamErr;
-        if (r.mediaTime >= 0 && int64_t(r.mediaTime) + mediaDuration > int64_t(media.table.duration()))
-            return kMfInvalidDuration;
-        Edit e{editDurationFor(track_, mediaDuration, kNormalRate), r.mediaTime, kNormalRate,
-               r.mediaTime >= 0 ? mediaDuration : 0};
-        edits_.insert(r.trackTime, e);
+        edits_.insert(r.trackTime, editOf(r));
         return kMfNoErr;
     }
     void finish() { edits_.finish(); }
 
 private:
+    static int64_t bytesOf(const MfSampleReference& r) { return int64_t(r.sampleSize) * r.sampleCount; }
+    static int64_t mediaDurationOf(const MfSampleReference& r) { return int64_t(r.duration) * r.sampleCount; }
+
+    // The run of samples, and that the describing media has the description named.
+    MfResult checkSamples(const MfSampleReference& r) const {
+        const int64_t bytes = bytesOf(r);
+        if (r.dataOffset < 0 || r.sampleSize < 0 || bytes > INT32_MAX) return kMfParamErr;
+        if (MfResult err = checkSampleRun(bytes, r.duration, r.sampleCount)) return err;
+        const size_t described = describing_.table.descriptions.size();
+        if (r.descriptionIndex < 1 || size_t(r.descriptionIndex) > described) return kMfParamErr;
+        return kMfNoErr;
+    }
+    // The edit, checked as mf_insert_media_into_track would check it with the
+    // samples recorded: against the media's end as they will leave it.
+    MfResult checkEdit(const MfSampleReference& r) const {
+        const int64_t mediaDuration = mediaDurationOf(r);
+        if (r.trackTime < -1 || r.mediaTime < -1 || mediaDuration <= 0 || mediaDuration > INT32_MAX) return kMfParamErr;
+        const int64_t mediaEnd = int64_t(track_.media->table.duration()) + mediaDuration;
+        if (r.mediaTime >= 0 && int64_t(r.mediaTime) + mediaDuration > mediaEnd) return kMfInvalidDuration;
+        return kMfNoErr;
+    }
+    // The edit that plays a checked reference; an empty one for mediaTime -1.
+    Edit editOf(const MfSampleReference& r) const {
+        const int64_t mediaDuration = mediaDurationOf(r);
+        return Edit{editDurationFor(track_, mediaDuration, kNormalRate), r.mediaTime, kNormalRate,
+                    r.mediaTime >= 0 ? mediaDuration : 0};
+    }
+
     // The track media's index of the describing media's description, added
     // (normalized) the first time it is named.
     MfResult descriptionIndex(int32_t describingIndex, uint32_t* index) {
@@ -53,9 +76,8 @@
             *index = it->second;
             return kMfNoErr;
         }
-        const auto& all = describing_.table.descriptions;
-        if (describingIndex < 1 || size_t(describingIndex) > all.size()) return kMfParamErr;
-        Bytes d = all[size_t(describingIndex - 1)];
+        // checkSamples has found the index in range.
+        Bytes d = describing_.table.descriptions[size_t(describingIndex - 1)];
         if (MfResult err = describeSamples(*track_.media, &d, index)) return err;
         indexes_[describingIndex] = *index;
         return kMfNoErr;
